A StackView can report an intrinsic size that does not suit its own arrangement. With the fillEqually distribution, custom spacing is left out of the total, although layout uses it. In a column arranged relative to its layout margins, wrapped text is measured at the full width, although the margins take part of that width, so the column can come out too short. Switching the distribution also does not invalidate the intrinsic size, although equal lengths need a different one. The reported size should account for custom gaps and margins, and follow a change of distribution, so that content is not squeezed.

The intrinsic size of a stack view is a promise to whoever places it: given this much room, the arranged views fit. contentSize makes that promise and layoutSubviews has to keep it, so both must count the same gaps and measure at the same width. I see three places where the promise goes wrong, and all of them concern the size that is reported, not the placing of the views.

The first is fillEqually. The loop in contentSize adds customSpacing for every view but the last, which is right. The fillEqually branch then throws that sum away and rebuilds main as the largest length times the count plus spacing_ times the count minus one. A value given through setCustomSpacing is lost there. layoutSubviews sums customSpacing into gaps whatever the distribution is, so layout reserves a different amount from the one that was measured.

Take a row of views 40, 60 and 50 wide, with spacing 10 and a custom gap of 30 after the first. The present branch gives 60 * 3 + 10 * 2 = 200. The real gaps are 30 and 10, so only 160 of those 200 points are left for three equal views. That is about 53.3 each, and the 60-wide view no longer fits. With the custom gap counted, the result is 180 + 40 = 220, which leaves exactly 60 for each. The error also goes the other way: a custom gap of 0 after the first view should give 190, not 200.

The second is the width used for measuring. contentSize passes crossLength straight to mainSize and adds the margins to the total only at the end, when isLayoutMarginsRelativeArrangement is set. In a column, crossLength is the width at which a view is asked for its height. layoutSubviews asks with crossAvailable, which is presumably the width left inside the margins. For text that wraps, the two answers can differ by a line or more.

Suppose a column is 200 wide with left and right margins of 20, and it holds a label that needs a height of 40 at width 200 but 60 at width 160. Today contentSize asks at 200 and counts 40 plus the vertical margins. The label really has 160 points to wrap in and needs 60, so the column is 20 points short. Taking margins.horizontal() off crossLength before measuring gives 60 plus the vertical margins. In a row nothing changes, because the width is simply not used for the length along a horizontal axis.

I reduce crossLength only when it is greater than zero. A stack that has not been laid out yet has a bounds width of 0, and a caller could also pass noIntrinsicMetric, which is -1, to mean that the width is open. Those values do not describe a real room, so subtracting margins from them makes no sense, and views should get them as they do now. A positive width smaller than the margins is cut to 0, so that no view is asked for its height at a negative width.

The third is setDistribution, which only calls setNeedsLayout. That would be enough if the distribution affected nothing but placement, but contentSize branches on it. The three views above with plain spacing 10 need 170 under fill and 200 under fillEqually, and after a switch nothing announces the new size. setAxis and setSpacing already call invalidateIntrinsicContentSize for the same reason. I keep setNeedsLayout and add the invalidation after it. setAlignment can stay as it is, because contentSize never reads alignment_.

For the gaps, I could just replace the spacing_ product with a second loop over customSpacing. That would be the fourth copy of one rule, since contentSize already has one and layoutSubviews has two loops of its own: one for the sum and one for spacingAfter. The mismatch exists because the rule is written out more than once. A small function in the unnamed namespace can return one gap per view, with 0 for the last, and serve both measuring and layout. It needs only customSpacing, which is public, so the class declaration stays untouched.

Layout results should not move because of this sharing. spacingAfter holds the same values as before, and gaps is the sum of the same numbers with a trailing 0. In contentSize I keep adding each length and then its gap, in that order, so sums of fractional text widths do not shift by rounding. The empty check in the fillEqually branch also becomes unnecessary: with no views, the largest length, the count and the gap sum are all 0, and size() - 1 is no longer computed.

Tests should pin the row of 40, 60 and 50 under fillEqually: 220 with the custom gap of 30 after the first view, and still 200 without it. A custom gap on the last visible view must add nothing. For margins, a column holding a view whose height depends on its width should report the height for the inner width plus the vertical margins, both through intrinsicSizeForWidth and from its bounds. Finally, a stack nested in another should lead the outer one to pick up the new size when the inner distribution changes. That last case relies on how View passes the invalidation upwards, which still has to be checked.

@@ -3,8 +3,8 @@
  * arranged list is kept beside the ordinary subviews, and hidden views are left out of both
  * measuring and layout. Measuring and layout share the same helpers for a view's length along the
  * axis and across it. Layout first settles lengths and gaps by the distribution, then walks the
- * views once to place them by the alignment. Changes to the list or the spacing invalidate the
- * intrinsic size.
+ * views once to place them by the alignment. Changes to the list, the axis, the distribution or
+ * the spacing invalidate the intrinsic size.
  */
 #include "platform/uikit/StackView.hpp"
 
@@ -22,7 +22,13 @@
 }
 
 void StackView::setAxis(LayoutAxis axis) { axis_ = axis; invalidateIntrinsicContentSize(); }
-void StackView::setDistribution(StackViewDistribution d) { distribution_ = d; setNeedsLayout(); }
+// Equal lengths need a different total from the views' own lengths, so the intrinsic size depends
+// on the distribution too.
+void StackView::setDistribution(StackViewDistribution d) {
+    distribution_ = d;
+    setNeedsLayout();
+    invalidateIntrinsicContentSize();
+}
 void StackView::setAlignment(StackViewAlignment a) { alignment_ = a; setNeedsLayout(); }
 void StackView::setSpacing(double spacing) { spacing_ = spacing; invalidateIntrinsicContentSize(); }
 
@@ -85,6 +91,14 @@
 }
 
 namespace {
+// The gap that follows each of the visible views, custom or common; 0 after the last one.
+// Measuring and layout both take their gaps from here, so that they count the same ones.
+std::vector<double> gapsAfter(const StackView& stack, const std::vector<View*>& views) {
+    std::vector<double> gaps(views.size(), 0);
+    for (std::size_t i = 0; i + 1 < views.size(); ++i) gaps[i] = stack.customSpacing(views[i]);
+    return gaps;
+}
+
 // A fixed size the view's own constraints give (width == 44).
 std::optional<double> ownConstant(const View& v, LayoutAttribute attribute) {
     for (const LayoutConstraint* c : v.referencingConstraints()) {
@@ -128,18 +142,25 @@
 // and 50 with spacing 10 need 170.
 Size StackView::contentSize(double crossLength) const {
     const auto views = visibleArranged();
-    double main = 0, cross = 0;
+    const std::vector<double> gaps = gapsAfter(*this, views);
+    // The views only get the width inside the margins, so wrapped text is measured at that width:
+    // 200 with margins of 20 on both sides leaves 160. A width of zero or less is not a real room
+    // (no layout yet, or left open) and is passed on as it is.
+    if (isLayoutMarginsRelativeArrangement && crossLength > 0) {
+        crossLength = std::max(0.0, crossLength - layoutMargins().horizontal());
+    }
+    double main = 0, largest = 0, cross = 0;
     for (std::size_t i = 0; i < views.size(); ++i) {
-        main += mainSize(*views[i], crossLength);
-        if (i + 1 < views.size()) main += customSpacing(views[i]);
+        const double length = mainSize(*views[i], crossLength);
+        main += length;
+        main += gaps[i];
+        largest = std::max(largest, length);
         cross = std::max(cross, crossSize(*views[i]));
     }
-    // Equal lengths must fit the largest view, so the same three views need 60 * 3 + 20 = 200. The
-    // empty check matters because size() - 1 is unsigned and would wrap around.
-    if (distribution_ == StackViewDistribution::fillEqually && !views.empty()) {
-        double largest = 0;
-        for (View* v : views) largest = std::max(largest, mainSize(*v, crossLength));
-        main = largest * double(views.size()) + spacing_ * double(views.size() - 1);
+    // Equal lengths must fit the largest view, so the same three views need 60 * 3 + 20 = 200. A
+    // custom gap of 30 after the first makes that 60 * 3 + 40 = 220.
+    if (distribution_ == StackViewDistribution::fillEqually) {
+        main = largest * double(views.size()) + std::accumulate(gaps.begin(), gaps.end(), 0.0);
     }
     if (isLayoutMarginsRelativeArrangement) {
         const EdgeInsets m = layoutMargins();
@@ -165,11 +186,9 @@
 
     std::vector<double> sizes;
     for (View* v : views) sizes.push_back(mainSize(*v, crossAvailable));
-    double gaps = 0;
-    for (std::size_t i = 0; i + 1 < views.size(); ++i) gaps += customSpacing(views[i]);
+    std::vector<double> spacingAfter = gapsAfter(*this, views);
+    const double gaps = std::accumulate(spacingAfter.begin(), spacingAfter.end(), 0.0);
     const double total = std::accumulate(sizes.begin(), sizes.end(), 0.0);
-    std::vector<double> spacingAfter(views.size(), 0);
-    for (std::size_t i = 0; i + 1 < views.size(); ++i) spacingAfter[i] = customSpacing(views[i]);
 
     switch (distribution_) {
         case StackViewDistribution::fill: {
